The desktop layer tests only compare the layer with a window opened after it, which would start above it anyway. In a real session other windows are usually open first, and the header promises that the layer stays at the bottom of the z-order. Please cover a layer made while windows are already open, including one made again after being destroyed. Please also cover RaiseWindowsAboveLayer and RaiseShellTray, which have no checks here: the layer must stay below ordinary windows and any visible taskbar, and hidden windows must stay hidden. Existing checks stay as they are.

The layer stands in for the shell's desktop, so its place in the z-order matters as much as its size. If it ever sits above an ordinary window, it is a black, full-screen surface over the user's work. desktop_layer.h states that it stays at the bottom of the z-order, and I want the tests to hold it to that in the order of events a user is likely to meet.

Today StaysBelowWindowsWhateverTriesToRaiseIt calls EnsureDesktopLayer first and creates the window `other` afterwards. A newly created visible top-level window normally starts at the top of its z-order group, so the precondition that the layer is below `other` holds almost for free. It says nothing about where the layer goes when it is the newer of the two windows.

Take two ordinary windows, first and second, opened in that order, and suppose a faulty layer stays at the top when it is made. From top to bottom the order is layer, second, first. IsBelow walks downward from its second argument, so IsBelow(layer, first) starts under first, never meets the layer and returns false. A test with this order of creation therefore fails on that fault. The present test gets the order other, layer from the same fault, IsBelow returns true, and its precondition passes.

With a correct layer the same two windows give second, first, layer, and IsBelow returns true for both. I use two windows instead of one because a layer placed just under the most recent window, giving second, layer, first, would pass a check against second alone. Checking both tells the bottom of these windows apart from merely not being on top.

The last test has the same gap. After the second DestroyDesktopLayer it makes a fresh layer and checks only that the handle is not null and that IsWindow accepts it. A restart while the user has windows open is exactly when a misplaced layer hurts, so I open a window before that second EnsureDesktopLayer and check that the new layer is below it. The two existing expectations stay.

The header also declares RaiseWindowsAboveLayer and RaiseShellTray, which exist because under Wine a newly shown window goes to the top of the X stacking whatever its z-order. The file comment names neither of them among the things tested. The X stacking itself cannot be read through GetWindow, so I do not claim to test it. What I can pin down is the Win32 side: after either call, a window opened before the layer and one opened after it must both still be above the layer.

RaiseWindowsAboveLayer is documented as lifting the calling thread's other visible top-level windows. A careless implementation that passed a show flag to every window of the thread would make hidden windows appear, so the test opens one without WS_VISIBLE and expects IsWindowVisible to stay false for it. The layer's own owner deserves the same check. It is meant to be hidden and probably belongs to the same thread, since EnsureDesktopLayer most likely creates both. I also check that the layer itself is still visible, because keeping it below must not be achieved by hiding it.

The taskbar needs some care. A Shell_TrayWnd window may exist in a Wine virtual desktop and be absent elsewhere, and the header only speaks of a visible one. The test therefore looks it up with FindWindowA and compares it with the layer only when it exists and is visible. Without a taskbar, that one comparison is skipped, while the checks against the ordinary windows still run after RaiseShellTray. I leave out calling either function with no layer present, because the header does not say what happens then. I also do not check the relative order of the lifted windows, since the header does not promise it.

These cases need several near-identical windows, so repeating the long CreateWindowExA call each time would bury the one difference that matters, namely whether the window is visible. A small helper that takes the title and either WS_VISIBLE or 0 returns a UniqueWindow, which destroys the window at the end of the test body even when an assertion stops the test early. The existing `other` window goes through it too, with the same class, title, styles, position and size as before. IsBelow already answers the question I ask, so it needs no change.

I keep the creation case and the raising case as separate tests. If the layer is made in the wrong place, the first one says so without RaiseWindowsAboveLayer having had a chance to repair the order, and its messages name the window concerned. In the raising test the messages for the ordinary windows name the function that was called last. The file comment should mention both situations, since it describes what the tests cover. Only this test file has to change, as the needed functions and UniqueWindow are already declared in the headers it includes.

@@ -4,7 +4,8 @@
  * Progman exists and destroys the layer after each test, so each test starts with none. The tests
  * check that the layer covers the primary screen, takes no input, focus or taskbar button, stays
  * below other windows whatever raises it, and takes its children and hidden owner with it when
- * destroyed.
+ * destroyed. They also check that it goes below windows that were open before it was made, and
+ * that it is still below them after RaiseWindowsAboveLayer and RaiseShellTray.
  */
 #include "wallpaper/desktop_layer.h"
 
@@ -67,6 +68,13 @@
     EXPECT_EQ(SendMessageA(layer, WM_NCHITTEST, 0, MAKELPARAM(100, 100)), HTTRANSPARENT);
 }
 
+// An ordinary top-level window, destroyed with the result. `visibility` is WS_VISIBLE, or 0 for a
+// hidden window.
+UniqueWindow MakeWindow(const char* title, DWORD visibility) {
+    return UniqueWindow(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | visibility, 50,
+                                        50, 200, 100, nullptr, nullptr, nullptr, nullptr));
+}
+
 bool IsBelow(HWND lower, HWND upper) {
     // Walks downward from `upper`; false when `lower` is above it or not in the same z-order list.
     for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -79,8 +87,7 @@
 TEST_F(DesktopLayer, StaysBelowWindowsWhateverTriesToRaiseIt) {
     const HWND layer = EnsureDesktopLayer();
     ASSERT_NE(layer, nullptr);
-    UniqueWindow other(CreateWindowExA(0, "STATIC", "above", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
-                                       50, 200, 100, nullptr, nullptr, nullptr, nullptr));
+    const UniqueWindow other = MakeWindow("above", WS_VISIBLE);
     ASSERT_TRUE(other);
     // Precondition: a fresh window starts above the layer.
     ASSERT_TRUE(IsBelow(layer, other.get()));
@@ -97,6 +104,46 @@
     EXPECT_TRUE(IsBelow(layer, other.get())) << "BringWindowToTop";
     ShowWindow(layer, SW_SHOW);
     EXPECT_TRUE(IsBelow(layer, other.get())) << "ShowWindow";
+}
+
+TEST_F(DesktopLayer, IsMadeBelowWindowsThatAreAlreadyOpen) {
+    // The layer is newer than both windows, so it is below them only if it is put there.
+    const UniqueWindow first = MakeWindow("first", WS_VISIBLE);
+    ASSERT_TRUE(first);
+    const UniqueWindow second = MakeWindow("second", WS_VISIBLE);
+    ASSERT_TRUE(second);
+    const HWND layer = EnsureDesktopLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(IsBelow(layer, first.get())) << "first";
+    EXPECT_TRUE(IsBelow(layer, second.get())) << "second";
+}
+
+TEST_F(DesktopLayer, StaysBelowWhenOtherWindowsAreLiftedAndHiddenOnesStayHidden) {
+    const UniqueWindow older = MakeWindow("older", WS_VISIBLE);
+    ASSERT_TRUE(older);
+    const UniqueWindow hidden = MakeWindow("hidden", 0);
+    ASSERT_TRUE(hidden);
+    const HWND layer = EnsureDesktopLayer();
+    ASSERT_NE(layer, nullptr);
+    const UniqueWindow newer = MakeWindow("newer", WS_VISIBLE);
+    ASSERT_TRUE(newer);
+
+    RaiseWindowsAboveLayer();
+    EXPECT_TRUE(IsBelow(layer, older.get())) << "RaiseWindowsAboveLayer";
+    EXPECT_TRUE(IsBelow(layer, newer.get())) << "RaiseWindowsAboveLayer";
+    EXPECT_TRUE(IsWindowVisible(layer));
+    // Only visible windows are lifted; neither this one nor the layer's owner may appear.
+    EXPECT_FALSE(IsWindowVisible(hidden.get()));
+    EXPECT_FALSE(IsWindowVisible(GetWindow(layer, GW_OWNER)));
+
+    RaiseShellTray();
+    EXPECT_TRUE(IsBelow(layer, older.get())) << "RaiseShellTray";
+    EXPECT_TRUE(IsBelow(layer, newer.get())) << "RaiseShellTray";
+    // Not every session has a taskbar; where one shows, it must be above the layer too.
+    const HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
+    if (tray && IsWindowVisible(tray)) {
+        EXPECT_TRUE(IsBelow(layer, tray)) << "Shell_TrayWnd";
+    }
 }
 
 TEST_F(DesktopLayer, GoesAwayWithTheVideoWindowInsideIt) {
@@ -118,10 +165,13 @@
     // The second call finds no layer and must do nothing.
     DestroyDesktopLayer();  // twice is harmless
 
-    // A later start makes a fresh one.
+    // A later start makes a fresh one, which also goes below a window that is already open.
+    const UniqueWindow opened = MakeWindow("opened", WS_VISIBLE);
+    ASSERT_TRUE(opened);
     const HWND again = EnsureDesktopLayer();
     EXPECT_NE(again, nullptr);
     EXPECT_TRUE(IsWindow(again));
+    EXPECT_TRUE(IsBelow(again, opened.get()));
 }
 
 }  // namespace
